The search callbacks in the cuts end-to-end tests allocate heap memory on each call just to record what they saw. The cut manager even does so inside its callback bracket. This bookkeeping should not cost a separate heap block per candidate or node, so that the callbacks stay cheap during a search. The tests must still make the same checks on refused, accepted and node solutions.

The engine calls `candidate` and `cut_manager` repeatedly during a search, so they are the hot path of these tests. At present `candidate` copies the whole solution into a new inner vector of `accepted` or `rejected` on each call that gets as far as judging the solution. `cut_manager` builds a heap vector `v` for three values, and `push_back(v)` then copies it into a second one. The first of these allocations happens between `mdlbegincb_prob` and `mdlendcb_prob`, and the bracket holds the problem's mutex for that whole time.

The three records are read differently, so I treat each one separately. The accepted solutions are only asked whether there are any, so a counter carries the same information. The node values are always exactly a, b and c, so `std::array<double, 3>` fits them: `v` then lives on the stack, and `push_back` copies three doubles into the outer vector's own storage. Indexing such as `v[0] + v[1] + v[2]` reads the same as before.

The refused solutions need more care, because the test looks up `ca` and `cb` after the search and applies them to the full column vectors. Storing just the sum that the callback tested would be cheaper, but the later check would then only repeat the callback's own comparison. I therefore keep every column and append the solutions to one flat `std::vector<double>`, with `ncols` remembered as the length of one solution. The vector still reallocates as it grows, but that cost is spread over many calls. Moving `v` into `node_values` would save only one of its two allocations, and the remaining one would still happen under the mutex.

Take three columns with a, b and c at 0, 1 and 2. A candidate (1, 0, 1) has a + b = 1 and is accepted: today that costs a three-element vector, afterwards it raises `accepted` by one. A candidate (1, 1, 0) has a + b = 2 and is refused: today it becomes its own inner vector, afterwards its values are appended to `rejected`, and a second refusal starts at offset 3. For node values 1, 1 and 0.5 the sum is 2.5, which exceeds 2 + 1e-6, so the cover cut is still sent.

The flat layout relies on every refused solution having the same length, which probably holds because one search works on one matrix. The test should pin this down by requiring the stored size to be a multiple of `ncols` before it steps through the solutions. The existing assertion that `rejected` is not empty comes first, so `ncols` has been set by a refusal and the step cannot be zero. Each refused solution must still show a + b above 1.5, and at least one candidate must have been accepted. The callbacks' decisions and return values do not depend on how the records are stored.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -61,8 +62,12 @@
   bool add_cut = true;     // candidate: add a + b <= 1 when rejecting
   int fail_after = -1;     // return 1 from this call on (-1 never)
   int calls = 0;
-  std::vector<std::vector<double>> rejected, accepted;
-  std::vector<std::vector<double>> node_values;   // read through the library
+  // The callbacks record on every call, so no record takes a heap block of
+  // its own.
+  int accepted = 0;                // number of solutions let through
+  size_t ncols = 0;                // length of one solution in rejected
+  std::vector<double> rejected;    // refused solutions, one after the other
+  std::vector<std::array<double, 3>> node_values;  // a, b, c read through the library
   MDLarrvar all = nullptr;                        // a, b, c
 };
 
@@ -82,11 +87,12 @@
   if (s->fail_after >= 0 && s->calls++ >= s->fail_after) return 1;
   const int ca = mdlgetcolnum(s->a), cb = mdlgetcolnum(s->b);
   if (x[ca] + x[cb] <= 1.5) {
-    s->accepted.emplace_back(x, x + ncols);
+    ++s->accepted;
     return 0;
   }
   *reject = 1;
-  s->rejected.emplace_back(x, x + ncols);
+  s->ncols = static_cast<size_t>(ncols);
+  s->rejected.insert(s->rejected.end(), x, x + ncols);
   return s->add_cut ? add_lazy_cut(s, kp) : 0;
 }
 
@@ -96,7 +102,8 @@
   auto *s = static_cast<probe *>(user);
   if (mdlbegincb_prob(s->prob, kp) != 0) return 1;
   mdlsync_prob(s->prob, 1);
-  std::vector<double> v{mdlgetsol(s->a), mdlgetsol(s->b), mdlgetsol(s->c)};
+  // On the stack: the bracket holds the problem's mutex.
+  const std::array<double, 3> v = {{mdlgetsol(s->a), mdlgetsol(s->b), mdlgetsol(s->c)}};
   int rc = 0;
   if (v[0] + v[1] + v[2] > 2 + 1e-6) {
     MDLcut cut = mdlnewcutsum_prob(s->prob, s->all, MDL_LEQ, 5, 2);
@@ -129,9 +136,11 @@
   EXPECT_NEAR(mdlgetsol(c), 1.0, 1e-6);
   // The unconstrained optimum a + b was offered and refused.
   ASSERT_FALSE(s.rejected.empty());
-  EXPECT_FALSE(s.accepted.empty());
+  EXPECT_GT(s.accepted, 0);
   const int ca = mdlgetcolnum(a), cb = mdlgetcolnum(b);
-  for (const auto &x : s.rejected) EXPECT_GT(x[ca] + x[cb], 1.5);
+  ASSERT_EQ(s.rejected.size() % s.ncols, 0u);
+  for (size_t at = 0; at < s.rejected.size(); at += s.ncols)
+    EXPECT_GT(s.rejected[at + ca] + s.rejected[at + cb], 1.5);
   // The lazy cut is in the pool with its type number.
   MDLcut first = nullptr;
   int ncoefs = 0;
